The tests for names the program gives entries itself cover the list kinds unevenly. The comparison with the slowly written naming rule on random lists uses receive group lists and UTF-16 names only. The step to a three-digit counter is tried for channels only, roaming zones stop after nine names, and the default-name sequences leave out the contact database. Please give every kind in which a name can be taken the random comparison, in UTF-8 as well, and extend the default-name checks to these cases, including a gap in the numbering. A mistake in one list could otherwise pass unnoticed.

The random comparison is the strongest check here, because it tests the naming code against a plain statement of the rule instead of a few chosen names. At present it frees and fills `Data.GCalls` directly and passes 15 as the kind to both sides. A slip in how names are gathered from channels, zones or contacts would not show in it, although each of those lists has its own record type and its own name field.

The default-name checks have a similar bias. The sequence test has a table of eight kinds, and the contact database is not among them. The test of the counter reaching 100 works on channels alone, with "Channe100" as its one expected name.

The table test also leaves roaming zones early, with a comment that the long sequence does not fit in 64 zones. That reason does not hold for this test. It puts nine names, then one more, so ten entries are enough. The nine puts already run for kind 6 before the `continue`, so `Put` evidently accepts those positions, and position 20 is well inside 64 entries. The limit is real only for the step to 100, which needs 99 taken names.

I start with the list of kinds. Names can be taken in 0, 1, 2, 3, 5, 6, 15, 17 and 19. The address book, kind 4, has to stay out, and this is easy to get wrong: `Mod_Show_CBL::IsNameUnique` does test its names, while `MakeUniqueName` treats none of them as taken. Comparing the two on that kind would report a difference that is intended, so the new comment on `kNamedKinds` says why it is absent.

The fixture then needs a way to free a list by kind. `SetUp` now frees channels, contacts, roaming channels and roaming zones with four loops, and the random test has a fifth one for group lists. A `Clear` that switches on the kind, as `Put` does, replaces them. `SetUp` can call it for all nine kinds. That frees more lists than before, but an empty starting list is what its comment asks for.

The contact database is the exception inside `Clear`. It is held in chunks, and a loop over 500,000 entries through a writable reference would take storage for the whole list. `Reset` with `ContactBlank::kFree` returns the storage and leaves each position reading as its free record, which is also the state of a new codeplug.

`Put` takes UTF-8 text, but the random names are UTF-16. I make the UTF-16 form the one with the switch and let a short UTF-8 overload convert and forward. `FixedText::Set` accepts both forms, so the case lines need no change, and the existing calls with literals and `std::string` still resolve to the UTF-8 overload.

For the random test I choose a parameterized test over an outer loop. Each kind then starts from a fresh `SetUp`, a failure is reported with its kind as the parameter value, and the body keeps its shape. The group lists keep their 3000 rounds, so nothing is lost there. The other kinds run 300, because the slow rule tests every candidate against the whole list, and channels and contacts have thousands of entries.

The names go in from the last entry downwards instead of from entry 0 upwards. In the channel list the last two entries are VFO A and VFO B, so any round with at least two names covers both. Name `k` moves from position `k` to `last - k`, and the own index moves from `rng() % 50` to `last - rng() % 50`, so the two still coincide in the same rounds. For 250 group lists, name 3 with own index 3 becomes position 246 with own index 246. The smallest list has 64 entries, so 40 names and an offset of at most 49 both fit.

The random draws stay in the same order, with the same seed. For group lists the taken names, the width and the name under test are therefore the ones used today. The test reads that name back from `G_Name.raw()` now, which only works for one record type. I keep the names in a vector and trim them there. A drawn name has at most 6 characters plus 3 digits, so it fits in the 16 characters of the shortest name field tested, and trimming the text gives the same result as trimming the padded field.

Each round also calls the UTF-8 overload with the same name and compares it with the same expected text. The alphabet contains a double-byte character, so the two forms have to agree on the width in code page 936 as well as on the digits.

The default names share one table, which adds the text expected at 100 for each kind. For roaming zones that text is empty and the hundred test skips the row, since 64 entries cannot hold 99 names. The contact database needs the list shown to be kind 17 before `DefaultContactName` looks there, so its row uses a small function that sets `CurListKind` first. The row comes after the one for kind 5, so the contact list is still tested in the state that `SetUp` leaves.

Some values make the extended cases concrete. With "Roam Zone 1" to "Roam Zone 9" taken, the present test stops without asking for another name; the new one expects "Roam Zone10", and "Roam Zone11" once that is taken too. With "Scan List 1" to "Scan List 9" and "Scan List10" to "Scan List99" taken, nothing is checked today, and the new expectation is "Scan Lis100".

The sequence tests only ever take numbers without a gap, so a default name derived from the number of entries in use would satisfy them. The new test takes 1 to 9 except 4 and expects 4. It then takes 4 and 11 and expects 10, and after 10 is taken it expects 12. It also asks for the default of the entry that holds number 3 itself. Entries 10 and 11 hold 1 and 2, and an entry's own name does not count, so the answer there is 3.

@@ -18,22 +18,70 @@
 
 using namespace Mod_Batch;
 
+// The kinds in which a name can be taken. The address book (4) is not one of them: its names
+// are kept as they are, although Mod_Show_CBL::IsNameUnique does test them.
+constexpr int kNamedKinds[] = {0, 1, 2, 3, 5, 6, 15, 17, 19};
+
+// The default name of a contact while the contact database is the list shown.
+std::string DatabaseContactName(int32_t index) {
+  Mod_Edit::CurListKind = 17;
+  return DefaultContactName(index);
+}
+
+struct DefaultNameCase {
+  int kind;
+  std::string (*fn)(int32_t);
+  std::string stem;     // "Channel "
+  std::string tight;    // the stem once the counter has two digits: "Channel"
+  std::string hundred;  // the name after 99 taken ones; empty when the list cannot hold them
+};
+const DefaultNameCase kDefaultNames[] = {
+    {0, DefaultChannelName, "Channel ", "Channel", "Channe100"},
+    {1, DefaultRadioIdName, "Radio ", "Radio", "Radi100"},
+    {2, DefaultZoneName, "Zone ", "Zone", "Zon100"},
+    {3, DefaultScanListName, "Scan List ", "Scan List", "Scan Lis100"},
+    {5, DefaultContactName, "Contact ", "Contact", "Contac100"},
+    {6, DefaultRoamZoneName, "Roam Zone ", "Roam Zone", ""},   // 64 entries
+    {15, DefaultGroupListName, "Group List ", "Group List", "Group Lis100"},
+    {17, DatabaseContactName, "Contact ", "Contact", "Contac100"},
+    {19, DefaultRoamChannelName, "Roam Channel ", "Roam Channel", "Roam Channe100"},
+};
+
 class UniqueNamesTest : public ListOpsTest {
  protected:
   void SetUp() override {
     ListOpsTest::SetUp();
     // A new codeplug names a few entries; these tests want empty lists.
-    for (auto& ch : Data.CHs) ch.Valid = 0;
-    for (auto& c : Data.Contacts) c.Valid = 0;
-    for (auto& w : Data.WanderCHs) w.Valid = 0;
-    for (auto& z : Data.RomaZones) z.Valid = 0;
+    for (int kind : kNamedKinds) Clear(kind);
   }
   // Puts names in use at the indices 100, 101, ... of the kind's list.
   static void Take(int kind, std::initializer_list<std::string> names) {
     int i = 100;
     for (const std::string& n : names) Put(kind, i++, n);
   }
+  // Frees every entry of the kind's list.
+  static void Clear(int kind) {
+    CodeplugData& d = Data;
+    const auto freeAll = [](auto& list) {
+      for (auto& e : list) e.Valid = 0;
+    };
+    switch (kind) {
+      case 0: freeAll(d.CHs); break;
+      case 1: freeAll(d.Persons); break;
+      case 2: freeAll(d.Zones); break;
+      case 3: freeAll(d.Scans); break;
+      case 5: freeAll(d.Contacts); break;
+      case 6: freeAll(d.RomaZones); break;
+      case 15: freeAll(d.GCalls); break;
+      case 17: d.RX_Contacts.Reset(ContactBlank::kFree); break;   // a loop would take storage
+      case 19: freeAll(d.WanderCHs); break;
+      default: FAIL() << "no name to take in kind " << kind;
+    }
+  }
   static void Put(int kind, int index, std::string_view n) {
+    Put(kind, index, std::u16string_view(Utf::ToU16(n)));
+  }
+  static void Put(int kind, int index, std::u16string_view n) {
     CodeplugData& d = Data;
     switch (kind) {
       case 0: d.CHs[index].Valid = 1; d.CHs[index].Name.Set(n); break;
@@ -84,27 +132,11 @@
 }
 
 TEST_F(UniqueNamesTest, DefaultNameSequencesPerKind) {
-  struct Case {
-    int kind;
-    std::string (*fn)(int32_t);
-    std::string stem;   // "Channel "
-    std::string tight;  // the stem once the counter has two digits: "Channel"
-  } cases[] = {
-      {0, DefaultChannelName, "Channel ", "Channel"},
-      {1, DefaultRadioIdName, "Radio ", "Radio"},
-      {2, DefaultZoneName, "Zone ", "Zone"},
-      {3, DefaultScanListName, "Scan List ", "Scan List"},
-      {5, DefaultContactName, "Contact ", "Contact"},
-      {6, DefaultRoamZoneName, "Roam Zone ", "Roam Zone"},
-      {15, DefaultGroupListName, "Group List ", "Group List"},
-      {19, DefaultRoamChannelName, "Roam Channel ", "Roam Channel"},
-  };
-  for (const Case& c : cases) {
+  for (const DefaultNameCase& c : kDefaultNames) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(c.fn(5), c.stem + "1");
     int i = 100;
     for (int n = 1; n <= 9; ++n) Put(c.kind, i++ % 250, c.stem + std::to_string(n));
-    if (c.kind == 6) continue;   // 64 roaming zones: the long sequence does not fit
     // "Scan List10" after "Scan List 1" to "Scan List 9": the blank gives way to the counter.
     EXPECT_EQ(c.fn(5), c.tight + "10");
     Put(c.kind, 20, c.tight + "10");
@@ -113,12 +145,32 @@
 }
 
 TEST_F(UniqueNamesTest, HundredReplacesTheLetterBeforeTheNumber) {
-  std::vector<std::string> names;
-  Numbered("Channel ", 1, 9, names);
-  Numbered("Channel", 10, 99, names);
-  int i = 100;
-  for (const auto& n : names) Put(0, i++, n);
-  EXPECT_EQ(DefaultChannelName(0), "Channe100");
+  for (const DefaultNameCase& c : kDefaultNames) {
+    if (c.hundred.empty()) continue;
+    SCOPED_TRACE(c.kind);
+    std::vector<std::string> names;
+    Numbered(c.stem, 1, 9, names);
+    Numbered(c.tight, 10, 99, names);
+    int i = 100;
+    for (const auto& n : names) Put(c.kind, i++, n);
+    EXPECT_EQ(c.fn(0), c.hundred);
+  }
+}
+
+TEST_F(UniqueNamesTest, DefaultNameTakesTheFirstGap) {
+  for (const DefaultNameCase& c : kDefaultNames) {
+    SCOPED_TRACE(c.kind);
+    int i = 10;
+    for (int n : {1, 2, 3, 5, 6, 7, 8, 9}) Put(c.kind, i++, c.stem + std::to_string(n));
+    EXPECT_EQ(c.fn(5), c.stem + "4");
+    Put(c.kind, i++, c.stem + "4");
+    Put(c.kind, i++, c.tight + "11");
+    EXPECT_EQ(c.fn(5), c.tight + "10");
+    Put(c.kind, i++, c.tight + "10");
+    EXPECT_EQ(c.fn(5), c.tight + "12");
+    // Entry 12 holds number 3 itself; 1 and 2 belong to others.
+    EXPECT_EQ(c.fn(12), c.stem + "3");
+  }
 }
 
 TEST_F(UniqueNamesTest, OwnNameAndVfoNames) {
@@ -214,12 +266,21 @@
   return t;
 }
 
-TEST_F(UniqueNamesTest, AgreesWithTheSlowRuleOnRandomLists) {
+class SlowRuleTest : public UniqueNamesTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(NamedKinds, SlowRuleTest, ::testing::ValuesIn(kNamedKinds));
+
+// The lists are filled from their last entry down, so the VFOs are among the channels.
+TEST_P(SlowRuleTest, AgreesOnRandomLists) {
+  const int kind = GetParam();
+  const int32_t last = ListKinds::EntryCount(kind) - 1;
+  // The slow rule reads the whole list for every candidate: fewer rounds beside the group lists.
+  const int rounds = kind == ListKinds::GroupLists ? 3000 : 300;
   ModMain::SysLCID = "804";
   std::mt19937 rng(12345);
   const std::u16string alphabet = u"AB1 9\u533A";
-  for (int round = 0; round < 3000; ++round) {
-    for (auto& z : Data.GCalls) z.Valid = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Clear(kind);
+    std::vector<std::u16string> names;
     const auto randomName = [&] {
       std::u16string n;
       const int len = static_cast<int>(rng() % 7);
@@ -237,17 +298,18 @@
         n = n.substr(0, n.size() - std::min<std::size_t>(n.size(), rng() % 3));
         n += Utf::ToU16(std::to_string(rng() % 120));
       }
-      Data.GCalls[k].Valid = 1;
-      Data.GCalls[k].G_Name.Set(std::u16string_view(n));
+      Put(kind, last - k, n);
+      names.push_back(n);
     }
     const int width = 1 + static_cast<int>(rng() % 8);
-    const int32_t index = static_cast<int32_t>(rng() % 50);
-    std::u16string name = count > 0 && rng() % 3 ? std::u16string(ModShowFreFun::RTrimNulView(Data.GCalls[rng() % count].G_Name.raw()))
-                                                 : seed;
-    name = std::u16string(ModShowFreFun::RTrimNulView(name));
-    EXPECT_EQ(Utf::ToU8(MakeUniqueName(15, index, std::u16string_view(name), static_cast<int16_t>(width))),
-              Utf::ToU8(SlowUniqueName(15, index, name, width)))
-        << "round " << round << " name '" << Utf::ToU8(name) << "' width " << width;
+    const int32_t index = last - static_cast<int32_t>(rng() % 50);
+    const std::u16string name(ModShowFreFun::RTrimNulView(count > 0 && rng() % 3 ? names[rng() % count] : seed));
+    const std::string name8 = Utf::ToU8(name);
+    const std::string expect = Utf::ToU8(SlowUniqueName(kind, index, name, width));
+    EXPECT_EQ(Utf::ToU8(MakeUniqueName(kind, index, std::u16string_view(name), static_cast<int16_t>(width))), expect)
+        << "round " << round << " name '" << name8 << "' width " << width;
+    EXPECT_EQ(MakeUniqueName(kind, index, std::string_view(name8), static_cast<int16_t>(width)), expect)
+        << "UTF-8, round " << round << " name '" << name8 << "' width " << width;
   }
 }
 
